The review picture from the kit's results content shows only the results screen of stage 2. The pictures of the other stages are looked up and their width is checked, but they are never drawn, so a bad one goes unnoticed. Please make kit_stage_results.png show the results screens of all five stages, one below the other, and have the test fail if a screen composes to nothing. Also check that the archive's pictures reach memory with exactly the bytes the kit made. The temporary game folder should be removed even when a test stops at a failed assertion.

The results test loads the results archive, draws the background once, and then loops over STAGE_COUNT stages. For each stage it finds the picture and expects its first word to be 17, which is the width in bytes. Only when s is 2 does it call blit_copy_own on the picture. The saved file kit_stage_results.png is therefore the screen of stage 2, and the other four pictures contribute nothing but a width. The file exists so that a person can look at the kit's art, and four fifths of the stage art is missing from it.

The width check is also weak evidence that the archive came through the loader intact. Take a stage picture whose first word is still 17 but whose plane data was damaged on the way through packing and loading. Under the present lines, far_rw(p) gives 17 and the test passes. If the stage is 3, nobody sees the damage in the PNG either, because that picture is never blitted. I want a person to be able to see all five screens, and a check that does not need a person at all.

For the picture, the choice is between one file per stage and one taller file. I prefer the taller file, because kit_stage_results.png keeps its name for anyone who already opens it, and the five screens can be compared at a glance. Numbered files would either drop the old name or need a second copy of stage 2. That copy would be awkward, because gfx_compose returns false and writes nothing when the card has not changed since the last call. write_png takes the width and height as arguments, so a taller picture needs nothing new from it.

So save_screen splits in two. append_screen grows a pixel vector by one 320 by 200 screen and composes into the new part, and save_sheet writes the vector with a height worked out from its size. Today the vector holds 64000 pixels and the PNG is 200 rows high. With five screens it holds 320000 pixels and the PNG is 1000 rows high. Stage 0 fills rows 0 to 199, and stage 3 fills rows 600 to 799.

The return value of gfx_compose matters more once it is called five times in a row. At present save_screen ignores it. If the call wrote nothing, the vector would keep its initial zeros, and the test would save a black picture and still pass. append_screen expects true instead. That is safe here because each call follows a clear and two blits to the card, which must mark it as changed for the game's own frames to appear. If a later change to the drawing code broke that, a black band in the sheet would now come with a failed check.

Each screen also has to stand on its own. Today the clear and the background blit come before the loop, which is enough when only one picture is drawn over them. If I only removed the s == 2 condition, each stage would be drawn on top of the previous one, and a smaller picture could leave part of its predecessor visible. I therefore move gfx_clear_screen and the background blit into the loop, just before the stage's picture. Selecting GFX_SCREEN stays outside, since nothing in the loop chooses another target.

For the content check, the kit already offers kit_results_archive_resources, which gives each resource's name and bytes. The new test looks each name up with res_find in the loaded archive, reads as many bytes as the resource has, and expects them to equal its data. With the damaged picture from before, the width still reads 17, but the byte comparison fails and prints the resource's name. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

The bytes are read with far_add, which wraps the offset inside the segment. The pointers that res_find returns are probably the normalised ones from the archive's directory, with an offset below 16, so a picture of a full 320 by 200 screen in four planes, about 32000 bytes, fits without wrapping. I do not compare anything beyond the resource's own length, because what follows it in memory belongs to the next resource or to nobody.

Two tests now need the archive in memory, so the steps that write the folder, set the game directory and load the file become a method of the KitStage fixture. It keeps dir and archive as members, so the lookups in the existing test read as before. The method contains an ASSERT_TRUE, which only returns from the method itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise a failed write would go on to a lookup in an archive at address 0.

The move also mends the clean-up. The present fs::remove_all(dir) is the last statement of the test, so a failed ASSERT_TRUE on kit_stage_files leaves the folder behind in the output directory. In TearDown it runs after such a failure too, and it is skipped when dir is empty, as it is for the comment test that writes no folder. Both archive tests use the same folder name within one process. That is fine, because the first one removes the folder before the second creates it, and SetUp loads the kit afresh each time.

@@ -1,7 +1,7 @@
 // The kit's results content, read the way the game reads it: the comment
 // tables through their DGROUP offsets and the results archive through the
-// resource manager; its pictures are drawn on the emulated card and written
-// as a PNG file for review.
+// resource manager; the results screen of every stage is drawn on the emulated
+// card, and the screens are written as one PNG file for review.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,17 @@
     return text;
 }
 
-void save_screen(const char* name) {
-    std::vector<uint32_t> px(size_t(GFX_W) * GFX_H);
-    gfx_compose(px.data());
+// Adds the screen as it stands below the screens that sheet already holds.
+void append_screen(std::vector<uint32_t>& sheet) {
+    const size_t top = sheet.size();
+    sheet.resize(top + size_t(GFX_W) * GFX_H);
+    EXPECT_TRUE(gfx_compose(sheet.data() + top));
+}
+
+void save_sheet(const char* name, const std::vector<uint32_t>& sheet) {
     fs::create_directories(VN_TEST_OUT);
-    EXPECT_TRUE(write_png(std::string(VN_TEST_OUT) + "/" + name, px, GFX_W, GFX_H));
+    const int rows = int(sheet.size() / GFX_W);
+    EXPECT_TRUE(write_png(std::string(VN_TEST_OUT) + "/" + name, sheet, GFX_W, rows));
 }
 
 class KitStage : public ::testing::Test {
@@ -41,6 +47,24 @@
         gfx_init_ega();
         gfx_set_palette(DG_GAME_PALETTE);
     }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Writes the results archive into a folder of its own and loads it into mem.
+    void load_results_archive() {
+        dir = fs::path(VN_TEST_OUT) / ("kit_stage_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        std::string err;
+        ASSERT_TRUE(kit_stage_files(dir.string(), &err)) << err;
+        host_set_game_dir(dir.c_str());
+        char name[16];
+        dg_text(DG_RESULTS_ARCHIVE_NAME, name, sizeof name);
+        archive = load_archive(name, 0);
+    }
+
+    fs::path dir;          // empty until load_results_archive
+    FarPtr archive = 0;
 };
 
 }  // namespace
@@ -69,29 +93,35 @@
 }
 
 TEST_F(KitStage, ResultsArchiveHoldsTheBackgroundAndEveryStagePicture) {
-    const fs::path dir = fs::path(VN_TEST_OUT) / ("kit_stage_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string err;
-    ASSERT_TRUE(kit_stage_files(dir.string(), &err)) << err;
-    host_set_game_dir(dir.c_str());
-    char name[16];
-    dg_text(DG_RESULTS_ARCHIVE_NAME, name, sizeof name);
-    const FarPtr archive = load_archive(name, 0);
+    ASSERT_NO_FATAL_FAILURE(load_results_archive());
     char bg[5];
     dg_text(DG_RESULTS_PIC2, bg, sizeof bg);
     const FarPtr background = res_find(archive, bg);
 
-    // The results screen of stage 2 as the player sees it before the text.
+    // Each stage's results screen as the player sees it before the text, stage 0 on top.
+    std::vector<uint32_t> sheet;
     gfx_select_target(GFX_SCREEN);
-    gfx_clear_screen(0);
-    blit_copy_own(background);
     for (int s = 0; s < STAGE_COUNT; ++s) {
         char pic[5];
         dg_text(dg_rw(uint16_t(DG_STAGE_PIC_NAMES + 2 * s)), pic, sizeof pic);
         const FarPtr p = res_find(archive, pic);
         EXPECT_EQ(far_rw(p), 17) << pic;   // 136 pixels wide
-        if (s == 2) blit_copy_own(p);
+        gfx_clear_screen(0);
+        blit_copy_own(background);
+        blit_copy_own(p);
+        append_screen(sheet);
     }
-    save_screen("kit_stage_results.png");
-    fs::remove_all(dir);
+    save_sheet("kit_stage_results.png", sheet);
 }
+
+TEST_F(KitStage, ResultsArchiveLoadsThePicturesAsTheKitMadeThem) {
+    ASSERT_NO_FATAL_FAILURE(load_results_archive());
+    const std::vector<KitResource> resources = kit_results_archive_resources();
+    ASSERT_FALSE(resources.empty());
+    for (const KitResource& r : resources) {
+        const FarPtr p = res_find(archive, r.name.c_str());
+        std::vector<uint8_t> loaded(r.data.size());
+        for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = far_rb(far_add(p, int32_t(i)));
+        EXPECT_EQ(loaded, r.data) << r.name;
+    }
+}
